A credential value that is the plain int 0 counts as true when the module runs on CPython 3.12 or later, although `bool(0)` is false. A required field set to 0 can therefore pass its check there.

Ordinary credentials also lose the in-place reading too easily. One int key, or one key from a `str` subclass that changes nothing, rules it out for the whole dict. A truth test on a list, or on a plain `str` subclass value, ends it.

Truth values should match Python's on every supported interpreter, and such harmless keys and values should keep the in-place reading.

`CredsReader` takes the values out of an exact dict once, in its constructor, and keeps them as borrowed pointers while `fresh_` is true. That is sound only as long as no Python code runs, because such code could change the dict or free a value. Two places decide whether that danger exists: the `PyDict_Next` loop, which looks at the keys, and `plain_truth`, which looks at a value before its truth test. Both decide too coarsely, and `plain_truth` is also wrong for one value.

The wrong value is int zero. `plain_truth` answers for an exact int with `Py_SIZE(v) != 0`. On 3.11 that reads the digit count, which is 0 for zero, so the answer is right. From 3.12 on, an int no longer keeps a digit count in that field. The same position holds a tag whose low bits encode the sign, and for zero the tag is 1. The module is built for CPython 3.11 to 3.13, so two of its three interpreters are affected.

Concretely, `plain_truth` on the int 0 returns 0 on 3.11 and 1 on 3.12. `truth_of` accepts any answer that is not negative, so it returns the 1 unchanged. The required fields are checked by their truth value, so a `user` of 0 gets past a check meant to reject it. A debug build of 3.12 would stop at an assertion inside `Py_SIZE` instead. After the change 0 gives 0 on all three versions, and 5432 still gives 1.

I could test for zero with another int accessor, but that would again tie the code to how an int is stored. `PyObject_IsTrue` is public and correct everywhere. For a type whose truth slots are the built-in ones, it runs only C code and cannot fail. So the question that `plain_truth` has to settle is not how to compute the answer, but whether asking for it can start Python code.

The type's slots answer that question. `PyObject_IsTrue` looks at `nb_bool` first, then at `mp_length`. A class that defines `__bool__` or `__len__` gets a slot function of its own in one of those places, while a class that defines neither inherits the pointer of its built-in base. Comparing both pointers with the base's therefore separates the harmless subclasses from the others without calling anything. Exact built-in types pass the same comparison, because they are compared with themselves.

I apply this to str, int, float, list, tuple, dict and bytes. Under the present lines the empty list makes `plain_truth` return -1, so `truth_of` clears `fresh_` and only then asks Python, which says false. Under the new lines the list is recognised, the answer is 0 and `fresh_` stays as it was. The result is the same, but later reads can go on using the values already found. Sets have no `mp_length`, so I leave them on the cautious route, together with every other type.

The keys need a similar distinction with three outcomes. The present loop returns at the first key that is not an exact str, and `fresh_` then never becomes true for that mapping. The reason given there is that a lookup could run `__eq__`. That holds for arbitrary objects, but not for an int, a float, a bool or None. None of these equals a str, and finding that out runs no Python code, so such a key can simply be passed over.

A str subclass is different, because its instance may well equal one of our keys. If the class keeps str's `tp_richcompare` and `tp_hash`, a dict lookup treats the instance exactly as a str with the same text, so it has to be handed to `match`. `match` needs no new logic for this. Such an object is never interned, so it gets past the interned test and is compared by hash and by `str_equal`, both of which work on subclass instances. Only the comment there has to mention the new case.

Take a dict of `K("host")` mapped to "db1" and 7 mapped to "x", where `class K(str)` has an empty body. Today the loop returns at the `K` key and nothing is kept. With the new loop the `K` key is matched by text to our "host", 7 is passed over, and `fresh_` becomes true. Reading "host" gives "db1" either way. If `K` defined `__eq__`, its slot would differ from str's, and the loop would still return as it does now.

I leave bytes keys out on purpose. A bytes object never equals a str, but under the interpreter's `-b` option comparing the two issues a `BytesWarning`, and a warning can reach a Python handler. Tuples and other hashable built-ins are unlikely as credential keys, so they stay on the cautious route as well. What is not recognised costs some speed, but never correctness.

Making `fresh_` true again after a foreign truth test, by scanning the dict once more, would also keep more reads in place. I decide against it. The shared routine probably relies on the flag staying false once it has been cleared, and that would have to be checked first. `truth_of` therefore keeps its order: it clears the flag before it calls an unknown `__bool__` or `__len__`.

Tests should pin down that a required field of 0 is rejected on every supported version, and that a port of 0 still appears in the URL, since only truth tests change. Further cases should cover an int key beside the usual ones, a key from an empty str subclass, and one from a subclass with its own `__eq__`, each compared with plain dict reads. The most valuable case is a value whose `__bool__` changes the credentials dict, because later reads must still see what the dict holds at that moment.

@@ -1,5 +1,11 @@
 // creds_reader.cpp: reading the credentials mapping (see CredsReader in
 // builder.h).
+//
+// The values of an exact dict are taken out once, as borrowed pointers, and
+// serve every read for as long as no Python code can have run: such code
+// could change the dict or free a value.  key_kind() and plain_truth() say
+// which keys and values are harmless in that respect; any other sends the
+// reads back to the mapping itself.
 #include "compute/dict_layout.h"
 #include "compute/jdbc_config/builder.h"
 #include "compute/jdbc_config/loaded_builder.h"
@@ -8,15 +14,66 @@
 namespace vyn::jdbc_config {
 namespace {
 
+// What the lookup of one of our strs may meet in a key of the mapping.
+enum class KeyKind {
+  Text,     // compares and hashes as str does: may equal one of ours
+  Foreign,  // a built-in that equals no str; comparing runs no Python code
+  Active,   // anything else: its own __eq__ could run
+};
+
+KeyKind key_kind(PyObject* key) noexcept {
+  if (PyUnicode_CheckExact(key)) return KeyKind::Text;
+  if (PyUnicode_Check(key)) {
+    // A class that overrides __eq__ or __hash__ has slots of its own.
+    const PyTypeObject* type = Py_TYPE(key);
+    const bool as_str = type->tp_richcompare == PyUnicode_Type.tp_richcompare &&
+                        type->tp_hash == PyUnicode_Type.tp_hash;
+    return as_str ? KeyKind::Text : KeyKind::Active;
+  }
+  // Not bytes: comparing them with a str may issue a BytesWarning.
+  if (key == Py_None || PyBool_Check(key) || PyLong_CheckExact(key) ||
+      PyFloat_CheckExact(key)) {
+    return KeyKind::Foreign;
+  }
+  return KeyKind::Active;
+}
+
+// The built-in type that v is an instance of, or null for any other.
+const PyTypeObject* builtin_base(PyObject* v) noexcept {
+  if (PyUnicode_Check(v)) return &PyUnicode_Type;
+  if (PyLong_Check(v)) return &PyLong_Type;
+  if (PyFloat_Check(v)) return &PyFloat_Type;
+  if (PyList_Check(v)) return &PyList_Type;
+  if (PyTuple_Check(v)) return &PyTuple_Type;
+  if (PyDict_Check(v)) return &PyDict_Type;
+  if (PyBytes_Check(v)) return &PyBytes_Type;
+  return nullptr;
+}
+
+// Whether bool() tests a `type` object just as it tests a `base` one: a
+// class that defines __bool__ or __len__ has slots of its own.
+bool inherits_truth(const PyTypeObject* type,
+                    const PyTypeObject* base) noexcept {
+  const auto bool_slot = [](const PyTypeObject* t) noexcept {
+    return t->tp_as_number ? t->tp_as_number->nb_bool : nullptr;
+  };
+  const auto len_slot = [](const PyTypeObject* t) noexcept {
+    return t->tp_as_mapping ? t->tp_as_mapping->mp_length : nullptr;
+  };
+  return bool_slot(type) == bool_slot(base) && len_slot(type) == len_slot(base);
+}
+
 // Python's own truth value for the types whose test runs no Python code:
 // 1, 0, or -1 when another type must be asked.
 int plain_truth(PyObject* v) noexcept {
   if (v == Py_True) return 1;
   if (v == Py_False || v == Py_None) return 0;
   if (PyUnicode_CheckExact(v)) return PyUnicode_GET_LENGTH(v) != 0;
-  if (PyLong_CheckExact(v)) return Py_SIZE(v) != 0;
-  if (PyFloat_CheckExact(v)) return PyFloat_AS_DOUBLE(v) != 0.0;
-  return -1;
+  const PyTypeObject* base = builtin_base(v);
+  if (base == nullptr || !inherits_truth(Py_TYPE(v), base)) return -1;
+  // C code only, and it cannot fail.  (An int's size field is no digit
+  // count from 3.12 on, so it is not read here.)
+  return PyObject_IsTrue(v);
 }
 
 }  // namespace
@@ -48,8 +105,9 @@
   PyObject *key, *value;
   int next = 0;
   while (PyDict_Next(mapping, &pos, &key, &value)) {
-    if (!PyUnicode_CheckExact(key)) return;  // lookups could run __eq__
-    next = match(key, value, next);
+    const KeyKind kind = key_kind(key);
+    if (kind == KeyKind::Active) return;  // lookups could run its __eq__
+    if (kind == KeyKind::Text) next = match(key, value, next);
   }
   fresh_ = true;
 }
@@ -64,7 +122,8 @@
     // Our keys are interned, so an interned key equal to one of them is
     // that very object.
     if (PyUnicode_CHECK_INTERNED(key)) return next;
-    // An equal str that is another object: compared by hash and text.
+    // An equal str that is another object, perhaps of a subclass that
+    // compares as str does: compared by hash and text.
     const Py_hash_t hash = PyObject_Hash(key);
     for (int i = 0; i < key_count_; ++i) {
       if (PyObject_Hash(keys_[i]) == hash && str_equal(keys_[i], key)) {
@@ -107,6 +166,7 @@
 int CredsReader::truth_of(PyObject* value) noexcept {
   const int plain = plain_truth(value);
   if (plain >= 0) return plain;
+  // Its own __bool__ or __len__ may change the mapping.
   fresh_ = false;
   return PyObject_IsTrue(value);
 }
